The fake export host keeps just one command hook and one custom menu hook. When a second hook of the same kind is registered, the first silently drops out, so a scenario cannot have the library share the host with another extension. A library that registers the same hook twice also goes unnoticed. Let the fake host keep every hook it is given. Commands should go to the hooks in registration order until one handles them, and a menu build should pass through all of them. Unregistering should take back one registration. Scenarios with a single hook must behave as they do now.

The registration callback stores each hook in a single global pointer, `g_commandHook` for "hookcommand2" and `g_menuHook` for "hookcustommenu". A second registration overwrites the first, and the comment above the globals says so. `RunCommand` and `BuildMenu` then call whatever pointer is left. That is enough for a library alone in the host, but it cannot represent two extensions, and it hides a library that registers its own hook twice.

Take two command hooks, A that handles only 41000 and B that handles only 41001, registered in that order. Today `RunCommand(41000)` calls B alone, B declines, and the result is false although A would have handled the command. With both hooks held, A is asked first, answers true, and the result is true. `RunCommand(41001)` asks A, gets false, goes on to B and returns true. For a command that neither handles, both are asked and the result is false.

The menu has the same problem. If A and B each insert one item into an empty File menu, today's `BuildMenu` reports one "menu" event, for B's item. Passing the same `FakeMenu` to each hook in turn gives two items and two events, and B sees A's item when it looks for a place for its own. This matters for an export item that is positioned by what is already in the menu. The hook type returns void, so there is no answer that could stop the menu pass early, and every hook gets its turn.

I replace each pointer with a vector in registration order and do not filter out duplicates. The fake host already treats timers this way: a tick calls them in registration order, and a timer registered twice is called twice. Ignoring a repeated pointer would be gentler, but it would conceal exactly the mistake a test double should expose. A menu hook registered twice now runs twice per build, so an item it inserts unconditionally appears twice.

Unregistering needs a matching rule. At present a "-hookcommand2" with the held pointer clears it, and a different pointer leaves the hook in place. I keep that comparison but remove a single entry, the oldest one that matches. If A is registered twice and unregistered once, today nothing is left and `RunCommand(41000)` returns false; afterwards one registration of A remains and the command is still handled. A library that registers twice and cleans up once therefore leaves something a scenario can observe. The callback still returns 1 in all these cases.

Two details come with the vectors. A hook may unregister itself while it is running, which was harmless with a plain pointer but would invalidate the iterators of a loop over the global vector. `RunCommand` and `BuildMenu` therefore loop over a copy, and changes made during a pass apply from the next call. A null pointer also needs care, because today registering null merely empties the slot and the null check in `RunCommand` protects the call. I do not store null, so no loop can call it; the one difference is that registering null no longer drops the hook held before.

For a single hook the results stay the same: its answer is what `RunCommand` returns, no hook at all still gives false, and a menu without hooks is still reported unchanged. Each scenario runs in its own child process, so hooks do not pile up between scenarios. What still has to be checked is any scenario that calls the entry point twice and then builds the menu, because a library that registers again without unregistering would now have its hook called twice.

A test should pin down the order and the early stop with two command hooks, where the second records a note only if it is reached. It should also build a menu through two hooks and expect both items, and register one hook twice, unregister it once and find it still active. A last case can have a hook unregister itself while it handles a command, with the next `RunCommand` answering false.

@@ -9,6 +9,7 @@
  */
 #include "export_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,11 +36,24 @@
                              int relativeMode, void* window);
 using MenuHookFn = void (*)(const char* menuName, void* menu, int flag);
 
-// One hook of each kind is held: a second registration replaces the first, and RunCommand then
-// reaches only the newer one.
-CommandHook g_commandHook = nullptr;
-MenuHookFn g_menuHook = nullptr;
+// Every registered hook is held, in registration order. A hook registered twice is held twice, so
+// a library that does so by mistake shows it.
+std::vector<CommandHook> g_commandHooks;
+std::vector<MenuHookFn> g_menuHooks;
 int g_actionCommand = 0;
+
+// A null pointer is not held, so the callers of the hooks need no check.
+template <class Hook>
+void AddHook(std::vector<Hook>& hooks, void* info) {
+    if (info) hooks.push_back(reinterpret_cast<Hook>(info));
+}
+
+// Takes back one registration, the oldest of that pointer.
+template <class Hook>
+void RemoveHook(std::vector<Hook>& hooks, void* info) {
+    const auto found = std::find(hooks.begin(), hooks.end(), reinterpret_cast<Hook>(info));
+    if (found != hooks.end()) hooks.erase(found);
+}
 
 // SWELL's menu-item record as the window system declares it; 80 bytes on x64.
 struct SwellMenuItemInfo {
@@ -318,16 +332,12 @@
         g_actionCommand = g_host.commandId;
         return g_host.commandId;
     }
-    if (name == "hookcommand2") g_commandHook = reinterpret_cast<CommandHook>(info);
-    if (name == "hookcustommenu") g_menuHook = reinterpret_cast<MenuHookFn>(info);
-    // A leading minus unregisters. The pointer has to be the one held; a different one leaves the
-    // hook in place.
-    if (name == "-hookcommand2" && info == reinterpret_cast<void*>(g_commandHook)) {
-        g_commandHook = nullptr;
-    }
-    if (name == "-hookcustommenu" && info == reinterpret_cast<void*>(g_menuHook)) {
-        g_menuHook = nullptr;
-    }
+    if (name == "hookcommand2") AddHook(g_commandHooks, info);
+    if (name == "hookcustommenu") AddHook(g_menuHooks, info);
+    // A leading minus unregisters. The pointer has to be one that is held; a different one leaves
+    // the hooks in place.
+    if (name == "-hookcommand2") RemoveHook(g_commandHooks, info);
+    if (name == "-hookcustommenu") RemoveHook(g_menuHooks, info);
     return 1;
 }
 
@@ -354,16 +364,22 @@
 }
 
 bool RunCommand(int command) {
-    if (!g_commandHook) return false;
-    return g_commandHook(nullptr, command, 0, 0, 0, nullptr);
+    // The first hook that handles the command ends the round. The loop runs over a copy, because a
+    // hook may register or unregister while it is called.
+    const std::vector<CommandHook> hooks = g_commandHooks;
+    for (CommandHook hook : hooks) {
+        if (hook(nullptr, command, 0, 0, 0, nullptr)) return true;
+    }
+    return false;
 }
 
 void BuildMenu(const char* menuName, int flag) {
-    // The handle given to the hook is the address of this local, so it is dead after the return,
-    // and inserted items never reach g_host.fileMenu. Without a hook the menu is reported
-    // unchanged.
+    // The handle given to the hooks is the address of this local, so it is dead after the return,
+    // and inserted items never reach g_host.fileMenu. All hooks get the same menu, so a later one
+    // sees the items of those before it. Without a hook the menu is reported unchanged.
     FakeMenu menu{g_host.fileMenu};
-    if (g_menuHook) g_menuHook(menuName, &menu, flag);
+    const std::vector<MenuHookFn> hooks = g_menuHooks;
+    for (MenuHookFn hook : hooks) hook(menuName, &menu, flag);
     for (const MenuItem& item : menu.items) {
         RecordEvent("menu", std::to_string(item.id) + " " + (item.separator ? "-" : item.text));
     }
